The SharedList tests do not exercise inserting an item, erasing a range, or changing a slice while other lists hold the same items. Please cover these three cases, because a mistake there could alter a copy or needlessly duplicate items on every save.

SharedList keeps one shared pointer per item, so insert and the range form of erase should only move pointers, and edit should copy an item first while another list still holds it. The slice test reads the contents of middle and compares the address of its first item with a[1], but middle is const, so that slice is never changed. Inserting and erasing a range have no check of their own, although both return an iterator that a caller may rely on.

I give inserting and range erasing a test of their own, because it can compare addresses between the owner and a copy after each step. Comparing only the contents would miss an implementation that clones every item: the strings would still match, while the cheap copy the list exists for would be lost. The slice case belongs beside the existing slice checks, where the list a is already at hand. It takes a second slice, so middle keeps its role as the untouched one.

With kick, snare, bass and pad in the owner, inserting clap at position 1 must return an iterator at position 1, and snare, now at index 2 in the owner, must still be the object at index 1 in the copy. Erasing from that iterator up to two places further removes clap and snare, since the end is exclusive. The returned iterator must then point at bass, the owner must hold kick, bass and pad, and the copy must still hold its four items.

For the slice from 1 to 3, setting its first item to clap must leave a[1] as snare, because a still holds that string when edit runs. The second item of the slice is not touched, so its address must still equal that of a[2]. These expectations follow from how SharedList works today, so it needs no change. No iterator is used after the call that invalidates it: the one from insert serves only until the erase.

@@ -34,6 +34,24 @@
     EXPECT_FALSE(copy == owner);
 }
 
+// Only positions move: the items around the change stay the very ones the copy holds.
+TEST(SharedList, InsertingAndErasingARangeKeepTheOtherItemsShared) {
+    Texts owner{"kick", "snare", "bass", "pad"};
+    const Texts copy = owner;
+
+    const auto added = owner.insert(std::next(owner.begin()), "clap");
+    EXPECT_EQ(added - owner.begin(), 1);
+    EXPECT_EQ(*added, "clap");
+    EXPECT_EQ(&owner[2], &copy[1]);
+
+    // The end is exclusive: this takes out the clap and the snare.
+    const auto next = owner.erase(added, added + 2);
+    EXPECT_EQ(*next, "bass");
+    EXPECT_EQ(&owner[1], &copy[2]);
+    EXPECT_EQ(owner.toVector(), (std::vector<std::string>{"kick", "bass", "pad"}));
+    EXPECT_EQ(copy.toVector(), (std::vector<std::string>{"kick", "snare", "bass", "pad"}));
+}
+
 TEST(SharedList, AnItemNobodyElseHoldsIsChangedInPlace) {
     Texts owner{"kick", "snare"};
     // The item's address tells the two cases apart: the same address means changed in place,
@@ -67,6 +85,12 @@
     const Texts middle = a.slice(1, 3);
     EXPECT_EQ(middle.toVector(), (std::vector<std::string>{"snare", "bass"}));
     EXPECT_EQ(&middle[0], &a[1]);
+    // Changing a slice leaves the list it came from alone.
+    Texts changed = a.slice(1, 3);
+    changed.edit(0) = "clap";
+    EXPECT_EQ(changed[0], "clap");
+    EXPECT_EQ(a[1], "snare");
+    EXPECT_EQ(&changed[1], &a[2]) << "the other item is still shared";
     EXPECT_EQ(std::vector<std::string>(a.rbegin(), a.rend()),
               (std::vector<std::string>{"pad", "bass", "snare", "kick"}));
     EXPECT_EQ(a.end() - a.begin(), 4);
